The import command reports an unusable catalogue file in two separate ways inside `runCatalogueCommand`: once when the file cannot be taken, and again when its content cannot be parsed. The reading, the size limit and both error reports crowd a case that should just build the change. Make reading a catalogue file one self-contained step with one failure report, keeping the messages and exit codes as they are.

The Import case does two jobs. It turns a path into a list of items, and it turns that list into a `CatalogueChange::ImportItems`. The first job takes up nearly all of the case and has two stages that fail differently. `regularFile` fills `error` and `exitCode`, which the case prints and returns. `CatalogueTransfer::read` reports through `read.error`, which the case wraps in its own sentence, prints, and answers with a literal `Refused`. So there are two print-and-return blocks for what is, to the person at the terminal, one event: the file could not be used.

I move the first job into a function, `itemsFromFile`, which takes the path and the same two out-parameters that `regularFile` already takes. A parse failure then sets `*error` and `*exitCode` just as an unreadable file does, and the case keeps a single check. I considered a small struct holding value, error and exit code instead. That would be tidier in isolation, but it would mean changing `regularFile` too, and probably the reader behind `--message-file`, for little gain here. A general helper that prints a text and returns a code would shorten both blocks but leave both failure paths in the case.

The order inside the new function matters. It has to return as soon as `regularFile` has set an error, because otherwise the empty bytes would go on to the parser and its complaint could replace the real reason. The case still starts with an empty `error` and with `exitCode` at `FilesFailed`, so a successful read leaves `error` empty and the check passes. The parsed items are a member of a local `Read`, which a plain return would copy, so I return them with `std::move`. The case then moves them again into `ImportItems`, as it does today.

Take `--import broken.json` where the content is not valid JSON. Today `read.error` is non-empty, the second block prints "Nothing was imported: broken.json cannot be read: " followed by the parser's reason and a full stop, and the command returns `Refused`, which is 1. With the new function the same sentence lands in `error`, `Refused` lands in `exitCode`, and the one remaining block prints the sentence with the same line end and returns 1. For a path that does not exist, `regularFile` probably sets 4, `FilesFailed`. That value and its text pass through untouched both before and after.

A test should pin down those two outcomes by exit code and by the text on standard error. It should also include a file over `LargestFileBytes`, whose message names the limit as 64 MiB. A successful import with `--replace` or `--check` is worth running as well, since `options.replace` and `options.check` still go into the change beside the items. The `app/main.cpp` and `app/servermain.cpp` callers just return the exit code of `runCatalogueCommand`, so nothing outside this function needs to follow.

@@ -125,6 +125,27 @@
         text.chop(1);
     text.replace(u'\n', u"\r\n"_s);
     return text;
+}
+
+// The items of a catalogue file, read in the format its name tells. Fails as
+// regularFile does, and with exit code 1 when the bytes are not of that format.
+QList<CatalogueTransfer::Item> itemsFromFile(const QString &path, QString *error, int *exitCode)
+{
+    const QByteArray bytes = regularFile(
+        path, CatalogueTransfer::LargestFileBytes, u"a catalogue"_s,
+        u"%1 is larger than the %2 MiB a catalogue file can be (32,767 items of the longest replies take less): "
+        u"nothing was imported."_s.arg(path)
+            .arg(CatalogueTransfer::LargestFileBytes / 1024 / 1024),
+        error, exitCode);
+    if (!error->isEmpty())
+        return {};
+    CatalogueTransfer::Read read = CatalogueTransfer::read(bytes, CatalogueTransfer::formatOf(path));
+    if (!read.error.isEmpty()) {
+        *error = u"Nothing was imported: %1 cannot be read: %2."_s.arg(path, read.error);
+        *exitCode = Refused;
+        return {};
+    }
+    return std::move(read.items);
 }
 
 // Writes the catalogue to a file (JSON or CSV by its extension) or, for "-",
@@ -320,23 +341,12 @@
     case Command::Import: {
         QString error;
         int exitCode = FilesFailed;
-        const QString path = values.value(0);
-        const QByteArray bytes = regularFile(
-            path, CatalogueTransfer::LargestFileBytes, u"a catalogue"_s,
-            u"%1 is larger than the %2 MiB a catalogue file can be (32,767 items of the longest replies take less): "
-            u"nothing was imported."_s.arg(path)
-                .arg(CatalogueTransfer::LargestFileBytes / 1024 / 1024),
-            &error, &exitCode);
+        QList<CatalogueTransfer::Item> items = itemsFromFile(values.value(0), &error, &exitCode);
         if (!error.isEmpty()) {
             err() << error << '\n';
             return exitCode;
         }
-        CatalogueTransfer::Read read = CatalogueTransfer::read(bytes, CatalogueTransfer::formatOf(path));
-        if (!read.error.isEmpty()) {
-            err() << u"Nothing was imported: %1 cannot be read: %2."_s.arg(path, read.error) << '\n';
-            return Refused;
-        }
-        change = CatalogueChange::ImportItems{std::move(read.items), options.replace, options.check};
+        change = CatalogueChange::ImportItems{std::move(items), options.replace, options.check};
         break;
     }
     case Command::Add:
